The text format fuzz target compares the load-time pattern check with the formatter only for patterns that take no arguments. A pattern with real placeholders is never held against the check's verdict, so the two could disagree unnoticed. For patterns accepted with up to the target's full set of arguments, the accepted count should be enough to format them, one argument fewer should not, and extra arguments should never turn acceptance into rejection.

The only use the target makes of the check's verdict is the branch on TextFormat::IsValidPattern(pattern, 0). That count accepts only patterns with no placeholder, so the branch compares plain text and doubled braces and nothing else. For "{1}" the call returns false and the branch is skipped. The checks on the size of the output still run, but they would hold just as well if the placeholder were copied instead of formatted. The agreement between IsValidPattern and Format is therefore untested exactly where content patterns need it.

What I can rely on is the documented contract: IsValidPattern is true when every placeholder is well formed and below the argument count, and a malformed placeholder or a missing argument is copied as written. Two properties follow from the fewest arguments the check accepts. Formatting with just that many must give the same text as formatting with all of them, because no placeholder reaches further. Formatting with one fewer must give a different text, because some placeholder uses the last needed argument and is now copied. Acceptance must also hold for every larger count, so I try each count up to argc instead of stopping at the first accepted one.

The alternative is to parse the placeholders in the target and format each one separately. That would need a second copy of the brace, alignment and specifier rules, and any difference in an odd corner would look like a formatter bug. Searching the output for leftover braces is no better, because one of the arguments is itself a text with braces. Comparing whole outputs avoids both problems. The "one fewer" comparison is sound because the copied placeholder starts with '{', while none of the arguments should print with a leading '{', so the two outputs differ at the first such placeholder.

For "{1}" the fewest accepted count is 2. With two arguments the output is 9223372036854775807, the same as with the full set, and with one argument it is "{1}", so both properties hold. Now suppose the check wrongly accepted "{0,1001}", whose alignment is above kMaxAlignment, while Format copied it. Today the zero-argument branch is skipped and nothing objects. With the new checks the fewest count is 1, the outputs with zero and one argument are both "{0,1001}", and the run ends on the broken property.

A pattern rejected at every count up to argc yields -1 and gets neither comparison, since it may be malformed or may simply ask for a higher index. At zero there is no smaller count to try, and the existing plain-text comparison keeps running under the same condition as before. One limit remains: the "one fewer" comparison proves that the highest argument is used, not that every lower placeholder is formatted. Useful seeds would be a lone placeholder, a repeated index, a skipped index such as "{1}", and alignments on both sides of kMaxAlignment.

@@ -19,6 +19,18 @@
 
 // The widest a single argument can print: 'N' with 99 decimals of the largest double.
 constexpr std::size_t kWidestArgument = 640;
+
+// The fewest arguments, up to `limit`, with which the load-time check accepts the pattern, or
+// -1 when it rejects every count. A pattern once accepted stays accepted with more arguments.
+int FewestArguments(std::string_view pattern, int limit) {
+    int fewest = -1;
+    for (int count = 0; count <= limit; ++count) {
+        const bool valid = ab::TextFormat::IsValidPattern(pattern, count);
+        ab::fuzz::Check(valid || fewest < 0, "more arguments keep an accepted pattern accepted");
+        if (valid && fewest < 0) fewest = count;
+    }
+    return fewest;
+}
 
 }  // namespace
 
@@ -47,7 +59,21 @@
     // With no arguments at all, every placeholder is copied as written.
     const std::string bare = TextFormat::Format(pattern, std::span<const FormatArg>());
     Check(bare.size() <= pattern.size(), "no argument: nothing is added");
-    if (TextFormat::IsValidPattern(pattern, 0)) {
+    const int fewest = FewestArguments(pattern, argc);
+    if (fewest >= 0) {
+        // Every placeholder is below `fewest`: the arguments from there on change nothing.
+        const std::string enough =
+            TextFormat::Format(pattern, std::span<const FormatArg>(args, fewest));
+        Check(enough == out, "the accepted argument count is enough for the pattern");
+    }
+    if (fewest > 0) {
+        // Some placeholder uses the last of them. Without it that placeholder is copied, and the
+        // copy starts with '{', which no argument above prints first.
+        const std::string lacking =
+            TextFormat::Format(pattern, std::span<const FormatArg>(args, fewest - 1));
+        Check(lacking != out, "an accepted pattern formats its highest argument");
+    }
+    if (fewest == 0) {
         // No placeholder: the text with its doubled braces halved.
         std::string expected;
         for (std::size_t i = 0; i < pattern.size(); ++i) {
